When two runs with the same seed write different logs, the autoplay test's failure prints both logs in full, which buries the point where the runs stop agreeing. The failure should give the first differing line from each log; the byte-for-byte comparison must stay.

The determinism check at the end of the test is an `EXPECT_EQ` on the two strings that `ReadFile` returns for `second.jsonl` and `first.jsonl`. It decides correctly, but it fails badly. GoogleTest prints both values in full and, for multi-line strings, adds a line diff whose cost grows with the product of the two line counts. The logs of two long game runs are probably large, and once the runs diverge most later lines probably differ too. The useful fact, where they first diverge, is lost in that output.

I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints my message on failure. `SameLog` first compares the whole strings with `==`, which keeps the check exactly as strict as it is now. Only when they differ does it read both with `std::getline` to find the line to report. Comparing line by line inside the test body would be shorter, but it could miss a difference in the final newline and would report every later line as well. Dropping the contents from the message altogether would force the reader to open the files each time, even though `RunFolderTest` does keep the run folder after a failure.

Take logs `a\nb\n` and `a\nc\n`. Today the failure prints both strings whole, followed by a diff. With `SameLog` it names line 2, with `b` for the first run and `c` for the second. If the second log is only `a\n`, the message again names line 2, with `b` for the first run and `(ended)` for the second.

The remaining case is `a\n` against `a`. `std::getline` yields the same single line for both, so both streams end together although the strings differ. That needs its own message about the newline at the end, and it also guarantees that the loop stops. Equal logs return success before any of this, so a passing run behaves as before. The existing test already covers that path, and the comparison keeps its place after the second run.

@@ -30,6 +30,26 @@
     double won = -1;
     int coins = 0;
 };
+
+// Whether the logs of two runs are the same, byte for byte. When they are not, the message has
+// the first line where they differ rather than the whole of both logs.
+::testing::AssertionResult SameLog(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream first_lines(first);
+    std::istringstream second_lines(second);
+    std::string a;
+    std::string b;
+    for (int number = 1;; ++number) {
+        const bool has_a = static_cast<bool>(std::getline(first_lines, a));
+        const bool has_b = static_cast<bool>(std::getline(second_lines, b));
+        if (!has_a && !has_b)
+            return ::testing::AssertionFailure() << "the logs differ in the newline at the end";
+        if (has_a && has_b && a == b) continue;
+        return ::testing::AssertionFailure()
+               << "the logs differ from line " << number << " on\n  first:  "
+               << (has_a ? a : "(ended)") << "\n  second: " << (has_b ? b : "(ended)");
+    }
+}
 
 class AutoplayLevelsTest : public e2e::RunFolderTest {
   protected:
@@ -91,7 +111,7 @@
     EXPECT_EQ(progress.value("Coins", -1), coins);
 
     ASSERT_EQ(Run("second"), 0) << ReadFile(Path("console.txt"));
-    EXPECT_EQ(ReadFile(Path("second.jsonl")), ReadFile(Path("first.jsonl")));
+    EXPECT_TRUE(SameLog(ReadFile(Path("first.jsonl")), ReadFile(Path("second.jsonl"))));
 }
 
 }  // namespace
